The functions that read cooler frames disagree about what a byte value is. Power readings come out right even when the bytes arrive as signed values, where 0x90 is -112. The parameter blocks, the firmware numbers and the frame kind take such values literally, so settings come out wrong or negative and a kind of 0x81 is not recognised.

Please make the frame parsing functions accept signed and unsigned byte values alike, counting only the low eight bits of each. Frames with bytes from 0 to 255 must give the same results as today.

A frame is a span of int, so the type does not say whether a byte with its high bit set arrives as 0x90 or as -112. Both are plausible, because a buffer of signed chars copied into ints gives the negative form. powerOfFrame already allows for this: it masks each of bytes 3 to 6 with 0xff before shifting. The other readers use the int as it stands, so the same frame can give a correct power and wrong settings, depending on which function reads it.

The damage is easiest to see in parseDriveSettings, where a two-byte parameter is computed as the high byte times 256 plus the low byte. A parameter of 400 is sent as 0x01 and 0x90. With a low byte of 144 the sum is 400, but with -112 it is 144, which still looks like a reasonable setting. The single-byte fields fail more visibly: a coolValue of 200 that arrives as -56 is stored as -56.

The frame kind has the same weakness. The block kinds start at 0x81, so every one of them is negative in signed form. blockModeOfFrame(-127) finds its argument below kDocBlockFrame and returns std::nullopt. In requiredFrameLength, -127 matches no FrameKind value either, so the block would be treated as a kind of which only the kind byte is looked at. If I corrected only the settings, the length and mode queries would still misjudge the same frame, so the kind has to follow the same rule.

I want that rule written once. A helper, unsignedByte, reduces an int to its low eight bits, byteAt applies it to one position of a frame, and wordAt combines two positions with the high byte first. The drive settings need exactly that pair in two of their layouts. powerOfFrame can then build its 32-bit number from the words at 3 and 5. I keep the conversion to std::uint32_t before the shift by 16, because shifting a signed int there would make a high word with its top bit set negative.

An alternative is to normalise the whole frame once, before anything is parsed. These functions take a read-only view, so that would mean a copy in each of them or a new duty for every caller. It would also miss the functions that take plain ints: the frame handler passes bytes 7 to 10 straight into firmwareNumber. Masking where a value is read keeps the signatures as they are and needs nothing from callers. I considered adding & 0xff to each expression as well, but that scatters the rule again and makes it easy to forget in the next field.

For a concrete case, take a kind 0x81 block in signed form: -127, 0, 0, 2, -56, 3, 1, -112, 0, 0, 2, 0, -76, 0, 0. Today parsingAlgorithm gives coolValue -56, waterParam 144 and fanParam -76. With the masked reads it gives 200, 400 and 180, the same as for the frame written with 129, 200, 144 and 180. blockModeOfFrame(-127) changes from no mode to mode 0. For firmware numbers, firmwareNumber(-56, 5) changes from -55.5 to 200.5.

For values from 0 to 255 the mask changes nothing, so existing frames keep their results, and firmwareNumber(7, 5) is still 7.5. An algorithm number outside 1 to 4 still leaves the block's defaults alone: -1 becomes 255, which matches no case. One effect on callers goes beyond negative input. An int above 255 now counts by its low byte too, so a kind of 0x181 is taken as 0x81. Such a value is not a byte and should not occur in a frame, and powerOfFrame already treats its bytes this way.

These functions do not decide everything about a frame. The frame handler also looks at frame[0] itself and publishes it as received, so whether a signed kind is dispatched correctly there still has to be checked separately. applied_watch passes the published kind to blockModeOfFrame, and that call gives the right mode for either form.

A test should parse one block in both forms and compare the fields, with high-bit bytes in coolValue, in the low byte of a linear or fitted parameter and in the power parameter. It should also pin that requiredFrameLength and blockModeOfFrame agree for 0x81 and -127, and for 0x83 and -125. A firmware number with a negative whole byte covers the remaining reader. For power, a frame ending in 1 and -12 should give 0.5, as it does when the last byte is 0xf4, because that calculation takes a new shape while its result must not move.

@@ -6,8 +6,23 @@
 
 namespace polarune::app::protocol {
 
+namespace {
+
+// A frame's values may come from a buffer of signed bytes, where 0x90 is -112. Only the low
+// eight bits count, so both forms read as 0 to 255.
+int unsignedByte(int value) { return value & 0xff; }
+
+int byteAt(FrameView frame, std::size_t at) { return unsignedByte(frame[at]); }
+
+// Two bytes as one number from 0 to 65535, high byte first.
+int wordAt(FrameView frame, std::size_t at) {
+  return byteAt(frame, at) * 256 + byteAt(frame, at + 1);
+}
+
+}  // namespace
+
 std::size_t requiredFrameLength(int kind) {
-  switch (kind) {
+  switch (unsignedByte(kind)) {
     case kOldStatusFrame:
       return 18;  // up to b17, the water temperature
     case kPowerReportFrame:
@@ -30,14 +45,14 @@
 }
 
 double powerOfFrame(FrameView frame) {
-  const std::uint32_t raw = (static_cast<std::uint32_t>(frame[3] & 0xff) << 24) |
-                            (static_cast<std::uint32_t>(frame[4] & 0xff) << 16) |
-                            (static_cast<std::uint32_t>(frame[5] & 0xff) << 8) |
-                            static_cast<std::uint32_t>(frame[6] & 0xff);
+  const std::uint32_t raw = (static_cast<std::uint32_t>(wordAt(frame, 3)) << 16) |
+                            static_cast<std::uint32_t>(wordAt(frame, 5));
   return raw / 1000.0;
 }
 
-double firmwareNumber(int whole, int tenth) { return whole + 0.1 * tenth; }
+double firmwareNumber(int whole, int tenth) {
+  return unsignedByte(whole) + 0.1 * unsignedByte(tenth);
+}
 
 namespace {
 
@@ -45,21 +60,22 @@
 // bytes whose meaning depends on it. An unknown algorithm keeps the block's defaults.
 void parseDriveSettings(FrameView frame, std::size_t at, int& algorithm, int& max, int& min,
                         int& param) {
-  switch (frame[at]) {
+  const int number = byteAt(frame, at);
+  switch (number) {
     case 1:
       algorithm = 1;
-      max = frame[at + 1];
-      min = frame[at + 2];
-      param = frame[at + 3] * 256 + frame[at + 4];
+      max = byteAt(frame, at + 1);
+      min = byteAt(frame, at + 2);
+      param = wordAt(frame, at + 3);
       break;
     case 2:
       algorithm = 2;
-      param = frame[at + 2];
+      param = byteAt(frame, at + 2);
       break;
     case 3:
     case 4:
-      algorithm = frame[at];
-      param = frame[at + 1] * 256 + frame[at + 2];
+      algorithm = number;
+      param = wordAt(frame, at + 1);
       break;
     default:
       break;
@@ -69,14 +85,15 @@
 }  // namespace
 
 std::optional<int> blockModeOfFrame(int kind) {
-  if (kind < kDocBlockFrame || kind > kExpertBlockFrame) return std::nullopt;
-  return kind - kDocBlockFrame;
+  const int number = unsignedByte(kind);
+  if (number < kDocBlockFrame || number > kExpertBlockFrame) return std::nullopt;
+  return number - kDocBlockFrame;
 }
 
 Algorithm parsingAlgorithm(FrameView frame) {
   Algorithm block;
-  block.controlKind = frame[3];
-  block.coolValue = frame[4];
+  block.controlKind = byteAt(frame, 3);
+  block.coolValue = byteAt(frame, 4);
   parseDriveSettings(frame, 5, block.waterAlgorithm, block.waterMax, block.waterMin,
                      block.waterParam);
   parseDriveSettings(frame, 10, block.fanAlgorithm, block.fanMax, block.fanMin, block.fanParam);
